Alt+Backspace and Alt+Shift+Backspace, the older keys for undo and redo, work in text controls only on desktops that bind them. The filter already makes Ctrl+Y redo on every desktop, so people who are used to the older pair should get the same consistency. Make Alt+Backspace undo and Alt+Shift+Backspace redo in editable text boxes, spin boxes and editable combo boxes. A frame menu item with the same shortcut must still win, read-only controls must behave as they do now, and desktops where Alt+Backspace deletes a word must keep that meaning.

The filter currently fills one platform gap on KeyPress: if the key is Ctrl+Y and it does not match QKeySequence::Redo, redoes calls redo() on the text control and the press is consumed. Alt+Backspace and Alt+Shift+Backspace have the same kind of gap. Windows bindings in Qt include them for undo and redo, but the usual Linux desktop bindings do not. The class is documented as keeping Ctrl+A, C, V, X, Z and Y, so this pair is not among the keys it claims, and nothing in the KeyPress branch performs an undo.

The pair needs both phases of the filter. On ShortcutOverride it has to be accepted like the other editing keys, so that the key arrives at the control as a KeyPress. On that KeyPress the filter has to act only when the platform has no such binding. The existing test for Ctrl+Y is the right model: I compare with QKeySequence::Undo or QKeySequence::Redo, depending on Shift, and return false on a match so that the control handles its own binding.

I do not simply add Backspace to isEditingKey, because keys accepted there are claimed even when a frame menu item uses them. The class promises that every other menu shortcut reaches the menu from a text box, so the older pair has to yield. A separate isOlderEditingKey keeps the two rules apart. The filter combines it with a lookup in m_menuKeys, and a pair key that the menu uses then falls into the existing branch, which ignores the override and returns true.

macOS is the awkward platform, because Option+Backspace arrives as Alt+Backspace and deletes the previous word there. Taking that key would break a habit that matters more than the older undo. I therefore ask QKeySequence::keyBindings for DeleteStartOfWord, and if Alt+Backspace is among the bindings, neither key of the pair counts. Leaving out both is deliberate, since a redo key without its matching undo key would be odd. Asking for the binding also avoids a compile-time platform check.

Read-only controls need care because undo() on a QTextEdit or QPlainTextEdit is a programmatic call, and it can probably change the document even when the user may not type in it. A read-only box whose text was appended by code could lose that text to Alt+Backspace. All the control types handled here except the combo box have a readOnly property, so the filter checks it on the watched widget and does not treat the pair as editing keys when it is set. For a combo box the property lookup gives false, but the step then goes to its QLineEdit, whose own undo and redo respect its read-only state.

The helper already finds the line edit inside a spin box or combo box, and undo needs exactly the same lookup. I give it an undo flag and rename it undoesOrRedoes instead of writing a parallel function. Ctrl+Y passes false for that flag, so it still calls redo() under the same condition as before.

Take a line edit on a Linux desktop where "12" has been typed and then replaced by pasting "34". Under the present lines, Alt+Backspace is not an editing key and returns false before the last check, so the filter performs no undo. Under the new lines, older is true, undo is true, the key does not match QKeySequence::Undo, and line->undo() takes back the paste. Alt+Shift+Backspace then has undo false and calls line->redo(), which brings "34" back.

Tests should send both event types to an editable control and check that the override is accepted and that the text steps back and forward. They should also cover a spin box, an editable combo box and a read-only QPlainTextEdit whose text must survive Alt+Backspace. The expectation has to depend on the platform's DeleteStartOfWord bindings, otherwise it fails on macOS. A last case should confirm that Ctrl+Y still redoes.

@@ -2,8 +2,9 @@
  * Lets text controls keep the Ctrl+A/C/V/X/Z/Y editing keys even where frame menu shortcuts use
  * the same keys, and lets the remaining menu shortcuts through. Installed as an event filter, it
  * works in two phases: on ShortcutOverride it claims editing keys for the control, and on the
- * following KeyPress it performs redo for Ctrl+Y where the platform's redo key differs. The frame
- * menu's key list is read once, at construction.
+ * following KeyPress it performs redo for Ctrl+Y, and undo and redo for Alt+Backspace and
+ * Alt+Shift+Backspace, where the platform does not bind them. The frame menu's key list is read
+ * once, at construction.
  */
 #include "shell/editingkeys.h"
 
@@ -37,25 +38,36 @@
     }
 }
 
-// Redo on Ctrl+Y, which not every desktop binds to redo.
-bool redoes(QWidget* widget)
+// Alt+Backspace and Alt+Shift+Backspace, the older undo and redo keys. Where Alt+Backspace deletes
+// a word, as on macOS, neither counts.
+bool isOlderEditingKey(const QKeyEvent* event)
 {
-    // Redo goes to the line edit inside a spin or combo box; a non-editable combo has a null
+    const QKeySequence undo(Qt::ALT | Qt::Key_Backspace);
+    const QKeySequence redo(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace);
+    const QKeySequence pressed(event->keyCombination());
+    return (pressed == undo || pressed == redo)
+        && !QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord).contains(undo);
+}
+
+// Undo or redo for the keys that not every desktop binds to them.
+bool undoesOrRedoes(QWidget* widget, bool undo)
+{
+    // Both go to the line edit inside a spin or combo box; a non-editable combo has a null
     // lineEdit and ends in false.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         widget = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         widget = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->redo();
+        undo ? line->undo() : line->redo();
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->redo();
+        undo ? rich->undo() : rich->redo();
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->redo();
+        undo ? plain->undo() : plain->redo();
         return true;
     }
     return false;
@@ -96,7 +108,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEditingControl(widget))
         return false;
-    if (!isEditingKey(key)) {
+    // The older pair yields to a menu item of the same shortcut, and undo() could change even
+    // read-only text, so in both cases the pair is treated like any other key.
+    const bool older = isOlderEditingKey(key) && !widget->property("readOnly").toBool()
+        && !m_menuKeys.contains(QKeySequence(key->keyCombination()));
+    if (!isEditingKey(key) && !older) {
         // Left unaccepted, the override lets the shortcut map choose the menu item.
         if (event->type() != QEvent::ShortcutOverride || !m_menuKeys.contains(QKeySequence(key->keyCombination())))
             return false;
@@ -111,11 +127,12 @@
         event->accept();
         return true;
     }
-    // Where Ctrl+Y already is the platform's redo the control handles it; otherwise redoes
-    // performs it and true consumes the press. Every other editing key returns false and gets the
-    // control's normal handling.
-    if (key->key() == Qt::Key_Y && !key->matches(QKeySequence::Redo))
-        return redoes(widget);
+    // Where the platform itself binds Ctrl+Y or the older pair the control handles them; otherwise
+    // undoesOrRedoes performs them and true consumes the press. Every other editing key returns
+    // false and gets the control's normal handling.
+    const bool undo = older && !key->modifiers().testFlag(Qt::ShiftModifier);
+    if ((older || key->key() == Qt::Key_Y) && !key->matches(undo ? QKeySequence::Undo : QKeySequence::Redo))
+        return undoesOrRedoes(widget, undo);
     return false;
 }
 
